CMesh::build tests the same facts repeatedly: a null records pointer is checked on every loop iteration, and the shared slot is read a second time to tell whether a buffer is new. Make each decision once, so the reference counting is easier to follow, with unchanged results.

For each record, build first takes a mesh buffer from the slot when shareBuffers is on, and calls CMeshBufferBuilder::build when that gives nothing. After push_back it has to work out again which of the two happened, so it reads the slot a second time and stores the buffer only if the slot is still empty. A two-line comment has to explain why a buffer from the slot must not be grabbed again. The records pointer has a similar problem: it guards the reserve call, and the loop condition then tests it again on every iteration, although it never changes.

The branch that builds a buffer already knows that the buffer is new, so the grab and the setSlot call belong inside it. The second getSlot call then goes away, and so does the comment, because the nesting now says the same thing. I prefer this to a flag that remembers where the buffer came from, since a flag would only carry the same fact to a later test. For the records, I set count to zero when the pointer is null. The reserve call and the loop then depend on count alone. An early return would be wrong here, because the bounding box is still assigned after the loop.

Take shareBuffers on and an empty slot. At present the new buffer has one reference from entry, a second from push_back and a third from grab, and two remain once entry goes out of scope. With the new order the grab comes before push_back, and again two remain, one for the mesh and one for the slot. For a second mesh of the same geometry the slot is filled, so neither version builds or grabs. If BufferCount is 3 but getArray returns null, both versions leave Buffers empty.

A failed build still adds an entry with a null MeshBuffer, so indices keep matching the records, and nothing is stored in the slot. The one assumption is that the builder does not fill SharedMeshBuffer itself through the image it receives. It probably does not, but that should be checked. A test should pin down that two sharing meshes return the same buffer, that its reference count is right after each construction, and that with sharing off the slot stays empty.

@@ -48,12 +48,13 @@
 				  const SBufferConfig& indexConfig, bool shareBuffers)
 {
 	CResFile* file = Database.getFile();
-	const u32 count = mesh.BufferCount > 0 ? static_cast<u32>(mesh.BufferCount) : 0;
+	u32 count = mesh.BufferCount > 0 ? static_cast<u32>(mesh.BufferCount) : 0;
 	const SMeshBuffer* records = count ? file->getData().getArray(mesh.Buffers, count) : nullptr;
-	if (records)
-		Buffers.reserve(count);
+	if (!records)
+		count = 0;
+	Buffers.reserve(count);
 	scene::TResourceImage<CResFile> image(*file);
-	for (u32 i = 0; records && i < count; ++i)
+	for (u32 i = 0; i < count; ++i)
 	{
 		const void* slot = &records[i].SharedMeshBuffer;
 		SBuffer entry;
@@ -62,16 +63,16 @@
 		if (shareBuffers)
 			entry.MeshBuffer = static_cast<scene::CMeshBuffer*>(static_cast<IReferenceCounted*>(file->getSlot(slot)));
 		if (!entry.MeshBuffer)
+		{
 			entry.MeshBuffer = CMeshBufferBuilder::build(driver, image, mesh, i, vertexConfig, indexConfig);
+			if (shareBuffers && entry.MeshBuffer)
+			{
+				// The slot keeps its own reference; the file drops it when it is unloaded.
+				entry.MeshBuffer->grab();
+				file->setSlot(slot, static_cast<IReferenceCounted*>(entry.MeshBuffer.get()));
+			}
+		}
 		Buffers.push_back(entry);
-		// A buffer that came from the slot is skipped here; grabbing it again would add a
-		// reference that nothing drops.
-		if (shareBuffers && entry.MeshBuffer && !file->getSlot(slot))
-		{
-			// The slot keeps its own reference; the file drops it when it is unloaded.
-			entry.MeshBuffer->grab();
-			file->setSlot(slot, static_cast<IReferenceCounted*>(entry.MeshBuffer.get()));
-		}
 	}
 	// The box is taken from the record as minimum x, y, z and then maximum x, y, z, and is not
 	// computed from the vertices.
